Scripts that build a ColorRamp or FloatRamp with the ready-made class functions can only choose between constRamp, linear and fadeInOut, so a gradient with several keys at uneven positions has no direct form. Please add a class function `stops(t0, v0, t1, v1, ...)` to both ramp classes. It should return a new ramp that blends linearly between neighbouring stops, holds the first value before the first stop and the last value after the last one, and makes a hard step where two stops share a position. Incomplete pairs, and positions outside 0..1 or out of order, should raise a script error.

`register_ramp_class` gives each ramp class a constructor, some instance methods, and three functions that produce ready-made ramps: `constRamp`, `linear` and `fadeInOut`. Judging by their names, these cover a flat ramp, a straight blend and a plateau with two fades. A terrain or fx palette with four or five keys at uneven positions fits none of them. A script could probably get there by passing the constructor a function that does its own segment search, but every script would then repeat the same interpolation code and its boundary cases.

I want one more factory, `stops`, which takes alternating positions and values. Extending `linear` to read extra arguments is tempting, but a script that passes surplus arguments to it today would probably start getting a different ramp. A separate name leaves the existing factories as they are. Alternating position and value also keeps each key readable at the call site, and it avoids needing two script arrays whose lengths have to match.

The template over `R` should serve both classes, so values are read through `RampOps<R>::arg` and blended through `RampOps<R>::lerp`. That way a ColorRamp stop should accept the same kinds of colour argument as `constRamp` probably does, and a FloatRamp stop takes a number. The only thing that differs per class in the stop struct is the entry type, which `RampOps<R>::Entry` already names. The number of stops is open, so I collect them in a `std::vector`, which needs the `<vector>` header.

Reading and filling are separate steps for a reason beyond tidiness. A bad argument surfaces as a `SquirrelError`, and if that happened after `new R()` the ramp would leak. `read_stops` therefore finishes all conversion and checking before the ramp is allocated, and the vector cleans itself up on a throw. After that, the fill loop only does arithmetic and `push_ramp` takes the finished object. `guarded` turns the exception into a script error.

A ramp has 257 entries, with entry i standing for i / 256. As i rises, a counter `k` moves past every stop whose position is at or before the current t, so it never has to go back. If `k` is 0, the entry is the first value; if `k` has reached the end, it is the last value; otherwise t lies between stops k - 1 and k. Because stop k is strictly later than t and stop k - 1 is not, the divisor is always positive, even when two other stops coincide.

Take `FloatRamp.stops(0, 0, 0.25, 1, 1, 0)`. Today the class has no such member, so the lookup fails. With the new function, entry 32 has t = 0.125, halfway through the first segment, and becomes 0.5. Entry 64 sits exactly on the second stop and becomes 1. Entry 160 has t = 0.625, halfway through the second segment, and becomes 0.5, while entry 256 is 0. For a hard edge, `FloatRamp.stops(0.5, 2, 0.5, 5)` gives 2 for entries 0 to 127 and 5 from entry 128 on. `get` interpolates between adjacent entries, so the visible edge is 1/256 wide.

The position check is written as a negated condition, so a NaN position is rejected along with one below the previous stop or above 1. The previous position starts at 0, which also rules out negative positions. Equal positions pass, since that is how a step is expressed. No arguments at all, or a position without its value, gives "wrong number of parameters". A single complete pair is accepted and yields a constant ramp. I prefer an error to silently sorting the stops, because positions out of order are more likely a typing mistake than an intention.

The comment above `ramp_const` lists the factories that ignore `this`, so it has to mention `stops` too. Tests should pin the entries from both examples, a ColorRamp with three colours including alpha, and a first stop above 0 together with a last stop below 1 to show that the ends hold. They should also check that an odd argument count, descending positions and a position of 1.5 each raise a script error.

@@ -1,6 +1,7 @@
 // Colour conversions (HSV, LCh), the script colour functions and the ramp
 // classes ColorRamp and FloatRamp.
 #include <cmath>
+#include <vector>
 
 #include "core/log.h"
 #include "script/sqMath.h"
@@ -331,7 +332,7 @@
   });
 }
 
-// Like linear and fadeInOut, this ignores `this` and pushes a new ramp.
+// Like linear, fadeInOut and stops, this ignores `this` and pushes a new ramp.
 template <class R>
 static SQInteger ramp_const(HSQUIRRELVM v) {
   return guarded(v, [v] {
@@ -373,6 +374,54 @@
   });
 }
 
+// One stop of a ramp: its position in 0..1 and the value the ramp has there.
+template <class R>
+struct RampStop {
+  float t;
+  typename RampOps<R>::Entry value;
+};
+
+// Reads the arguments t0, v0, t1, v1, ... from stack index 2 on.
+template <class R>
+static std::vector<RampStop<R>> read_stops(HSQUIRRELVM v) {
+  SQInteger n = sq_gettop(v) - 1;
+  if (n < 2 || n % 2 != 0) throw SquirrelError("wrong number of parameters");
+  std::vector<RampStop<R>> stops;
+  float prev = 0;
+  for (SQInteger idx = 2; idx <= n; idx += 2) {
+    float t = sqbind::Value<float>::get(v, idx);
+    // Equal positions are allowed and make a hard step; the negated test also rejects NaN.
+    if (!(t >= prev && t <= 1)) throw SquirrelError("ramp stop positions must be in order within 0..1");
+    stops.push_back({t, RampOps<R>::arg(v, idx + 1)});
+    prev = t;
+  }
+  return stops;
+}
+
+template <class R>
+static SQInteger ramp_stops(HSQUIRRELVM v) {
+  return guarded(v, [v] {
+    auto stops = read_stops<R>(v);
+    R* r = new R();
+    // k counts the stops at or before t, so t lies between stops k - 1 and k.
+    size_t k = 0;
+    for (int i = 0; i < 257; i++) {
+      float t = (float)i / 256.0f;
+      while (k < stops.size() && stops[k].t <= t) k++;
+      if (k == 0) {
+        r->ramp.entry[i] = stops.front().value;
+      } else if (k == stops.size()) {
+        r->ramp.entry[i] = stops.back().value;
+      } else {
+        const RampStop<R>&a = stops[k - 1], &b = stops[k];
+        r->ramp.entry[i] = RampOps<R>::lerp(a.value, b.value, (t - a.t) / (b.t - a.t));
+      }
+    }
+    push_ramp(v, r);
+    return SQInteger(1);
+  });
+}
+
 template <class R>
 static void register_ramp_class(HSQUIRRELVM vm) {
   // Created without a base class and with the tag that self_ramp checks.
@@ -383,6 +432,7 @@
   sqbind::register_raw(vm, cls, "constRamp", ramp_const<R>);
   sqbind::register_raw(vm, cls, "linear", ramp_linear<R>);
   sqbind::register_raw(vm, cls, "fadeInOut", ramp_fade_in_out<R>);
+  sqbind::register_raw(vm, cls, "stops", ramp_stops<R>);
 }
 
 void register_script_colors(HSQUIRRELVM vm) {
